In secondStartHandsOverToTheRunningOne, the running host is killed as soon as the second process ends, even if it has not yet logged the second page or stored bob in cloud/account.ini. The test can therefore fail although the hand-over works. Give the host a limited time to finish both before it is stopped. Both processes must still be stopped before any failed check, and a host that never responds must still fail the test.

The test waits up to 20000 ms for second to end, kills it if it does not, and then calls running.kill() straight away. The checks that follow read what the running host left on disk: two start pages, and the text bob in cloud/account.ini. Nothing between the end of second and the kill makes sure that the host has written either. The end of second shows that the request was sent, and it probably does not show that the host has finished with it. Whether the program waits for such a confirmation still has to be checked, but the test should not depend on it.

Suppose the second process exits with 0 and the host needs another 50 ms to log the page. Under the present lines the host is killed within that gap, so the log holds one page and QCOMPARE(pages.size(), 2) fails. If the page is logged but the user is not stored yet, the account check fails instead. With a wait in between, both results are on disk before the kill and the same checks pass. If they are already there when second ends, the first evaluation of the condition succeeds and the wait costs next to nothing.

I use QTest::qWaitFor and not QTRY_COMPARE_WITH_TIMEOUT, because that macro leaves the function when it fails. Here the outcome is deliberately kept until both processes are stopped, and qWaitFor simply returns a bool. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. When the time runs out I print a warning and go on, since the existing checks then say precisely which result is missing, while a single combined check would hide that.

The condition asks for at least two pages, not exactly two. If the host logs three, waiting longer cannot help, and the exact comparison afterwards still rejects the surplus. The wait applies only if second ended by itself with exit code 0. With exit code 1, for example, there is no hand-over to wait for, so the host is killed at once and QCOMPARE(second.exitCode(), 0) reports the failure. A host that ignores the request is killed after a further 20000 ms, and then the page count or the account check fails as it does today.

The path of the account file is now needed before the kill as well as in the final check, so it becomes a plain string. The QSettings object there serves only to supply a file name, and it can go. The final check still searches the raw text for bob and still prints the file's content on failure. The comment after the kill also has to mention the wait, because the wait is what gives the data time to reach the disk. The difference between the two pages stays pinned down by the existing comparison.

@@ -792,9 +792,21 @@
     const bool ended = second.waitForFinished(20000);
     if (!ended)
         second.kill();
+    // The end of the second start need not mean that the running host is done with the request, so
+    // the host gets time to log the page and to store the user before it is killed. Two pages or
+    // more end the wait; whether there is one too many is for the exact count below.
+    const QString accountFile = profile.filePath(QStringLiteral("cloud/account.ini"));
+    const auto requestServed = [&startedPages, &accountFile] {
+        return startedPages().size() >= 2 && readFile(accountFile).contains("bob");
+    };
+    // After a second start that hung or failed there is nothing to wait for. A wait that runs out
+    // is only noted here: the checks below tell which of the two results is missing.
+    if (ended && second.exitCode() == 0 && !QTest::qWaitFor(requestServed, 20000))
+        qWarning("the running host did not serve the second start within 20 seconds");
     running.kill();
     // Once the host is gone nothing writes to the profile any more. It was killed, not closed, so
-    // whatever is read below had to be on disk already.
+    // whatever is read below had to be on disk already; the wait above gave it the time to get
+    // there.
     running.waitForFinished();
     QVERIFY2(ended, "the second start opened a window of its own");
     QCOMPARE(second.exitCode(), 0);
@@ -805,10 +817,10 @@
     // differ, as the starts asked for entries 0 and 4.
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(0) != pages.at(1));
-    // Used for its file name; the check itself searches the raw text of the file, so it does not
-    // depend on the key the user is stored under.
-    QSettings account(profile.filePath(QStringLiteral("cloud/account.ini")), QSettings::IniFormat);
-    QVERIFY2(readFile(account.fileName()).contains("bob"), readFile(account.fileName()).constData());
+    // The check searches the raw text of the file, as the wait above does, so it does not depend
+    // on the key the user is stored under.
+    const QByteArray account = readFile(accountFile);
+    QVERIFY2(account.contains("bob"), account.constData());
 }
 
 // Without a GUI application the test needs no display of its own; the windows belong to the
